The cursor read-out can show a number of the wrong magnitude. A phase of 0.000012345 reads as 1.2345, and a negative or very large value can lose digits before its decimal point. Near-zero values should read as near zero, and the whole part should always be complete, even if the text gets longer. Ordinary values must keep their present text, because people take measurements from it.

The texts start in padded, which formats the value with QString::number in 'g' format and appends zeros so that the callers have enough characters to cut from. The 'g' format switches to an exponent when the value is below 0.0001, or when its whole part needs more digits than the precision allows. The callers then cut by character count and know nothing about an exponent, so the cut can remove it and leave only the mantissa. What remains looks like a normal reading.

With 5 digits, 0.000012345 is formatted as 1.2345e-05. The appended zeros make it 1.2345e-050000, the point stands at index 1, and cutAtPoint keeps six characters, which gives 1.2345. A difference between two nearly equal phase readings is probably the easiest way to reach such a value. cutAtPoint has a related fault: when the point stands at index digits or later, it keeps exactly digits characters, even if the whole part is longer. With 3 digits, -123 becomes -123.0000 and is cut to -12, because the minus sign uses up one of the three characters.

I keep 'g' as the first choice and format again in 'f' only when the result contains an exponent. Using 'f' for everything would change the rounding to significant digits that ordinary values get today. Doing the check in padded covers all the callers at once, and nan and inf contain no letter e, so they are not formatted again. The small phase then becomes 0.00001 plus the zeros and is cut to 0.0000, which is correct at the shown precision. Showing the exponent itself would need a different cutting rule and would not match the rest of the read-out.

Fixed notation also makes whole parts longer than digits more common, so the cuts must respect the point. cutAtPoint now cuts at the point itself when it stands at index digits or later, which gives -123 in the second example. readoutValueText cuts to digits + 1 characters by itself, and that would shorten 1000000 to 100000 with 5 digits, so it now keeps at least everything before the point. I do not switch it to cutAtPoint, because that would also remove the bare point it leaves when the point stands exactly at index digits, and that is a separate change in the text. A value far beyond the prefix table, such as 1e30 V, goes from 1e+06. YV to 1000000 YV. The price is a longer text for extreme values, which I accept because the magnitude is right.

The existing tests call the three text functions with 5 digits, and ordinary values there keep their characters: 2.5 still gives 2.5000, and -30.5 as a phase still gives -30.50. New cases should pin phaseText(5, 0.000012345) as 0.0000, its negative as -0.000, phaseText(3, -123) as -123, and one readoutValueText value beyond the largest prefix. The negative case is worth pinning because the minus sign still counts as a character when the point stands early in the text.

@@ -58,21 +58,27 @@
 
 QString padded(double value, int digits)
 {
+    // 'g' switches to an exponent below 0.0001 and for whole parts longer than the given digits.
+    // The callers would cut the exponent off and leave a wrong number (1.2345 for 0.000012345),
+    // so such values are written in fixed notation.
+    QString t = QString::number(value, 'g', digits);
+    if (t.contains(QLatin1Char('e')))
+        t = QString::number(value, 'f', digits);
     // The appended zeros give the callers enough characters to cut from: with 5 digits, 2.5
     // becomes 2.50000 and 230 becomes 230.0000.
-    QString t = QString::number(value, 'g', digits);
     t += t.contains(QLatin1Char('.')) ? QStringLiteral("0000") : QStringLiteral(".0000");
     return t;
 }
 
-// Keeps d characters when the point stands at index d or later, else d + 1.
+// Keeps the whole part alone when the point stands at index d or later, else d + 1 characters.
 QString cutAtPoint(const QString& t, int digits)
 {
     // With 5 digits, 123.450000 is cut to 123.45, five digits and the point. With 3 digits,
     // 123.0000 is cut to 123, so no bare point is left at the end. A minus sign counts as a
-    // character: -30.50000 with 5 digits gives -30.50.
+    // character: -30.50000 with 5 digits gives -30.50. It never costs a digit of the whole part:
+    // -123.0000 with 3 digits gives -123.
     const int dot = t.indexOf(QLatin1Char('.'));
-    return t.left(dot >= digits ? digits : digits + 1);
+    return t.left(dot >= digits ? dot : digits + 1);
 }
 
 } // namespace
@@ -244,8 +250,11 @@
     // returned as -12.300 mA.
     double c = std::fabs(value);
     const int prefix = choosePrefix(c);
-    QString t = padded(c, digits).left(digits + 1);
-    QString result = t + QLatin1Char(' ') + QLatin1String(kPrefixes[prefix]);
+    const QString t = padded(c, digits);
+    // Values beyond the largest prefix can have a whole part longer than the cut; it stays
+    // complete, as a shortened one would be a different number.
+    const int dot = t.indexOf(QLatin1Char('.'));
+    QString result = t.left(qMax(dot, digits + 1)) + QLatin1Char(' ') + QLatin1String(kPrefixes[prefix]);
     if (value < 0)
         result.prepend(QLatin1Char('-'));
     return result + unit;
